When the aggregated-object table is read from the clipboard, a source cell holding an object's full name, such as "府中市/広島", is reported as "元オブジェクト該当無し", even though the map has that object. Users need the full name to pick out one of several objects sharing a first name. Such a cell should find the objects bearing that full name. Cells that already match a single name must give the same objects as today.

Read_AggrClip_Table looks up each source cell with Get_Objects_by_Name, which compares the cell exactly with Name1 or Name2 of a name entry. When the count is 0, the candidates are cleared and the row gets the status "元オブジェクト該当無し". An object that has both names also has a full name, which Get_Full_Object_Name forms as "name1/name2". That text normally equals neither part, so a cell holding it finds nothing. A row that is not taken also keeps the reading from being Ready, so a single cell of this kind blocks creation for the whole table.

The gap matters most when several objects share a Name1. Suppose object 5 has the names "府中市" and "東京", and object 9 has "府中市" and "広島". The cell "府中市" yields both 5 and 9 as candidates, and the user may want only one of them. The obvious way to say so is "府中市/広島", but today that cell gives no candidates and the row is refused. With the change it gives the single candidate 9, while "府中市" still gives 5 and 9. From there the candidate goes through the same handling as any other, so finding it does not by itself guarantee that the row ends as OK.

I try the full name only when Get_Objects_by_Name returns 0. An object whose Name1 itself contains a slash therefore keeps matching as it does now, and no row that already finds objects gains or loses any. Splitting the cell at the slash and looking up the two parts separately would be worse. It would be ambiguous when a name contains a slash, and it could combine a Name1 from one name entry with a Name2 from another. Comparing the cell with what Get_Full_Object_Name returns for each entry avoids both problems and keeps the format of the full name defined in one place.

The new helper Objects_by_Full_Name returns an empty list at once when the cell has no slash, so an ordinary misspelt name does not cause a second pass over the map. Otherwise it goes through the objects below Object_Num and the entries below Name_Num, since slots beyond those counts are not meaningful. It stops at the first matching entry of an object, so an object that bears the same full name in two periods is listed once. Periods are not consulted, which agrees with Get_Objects_by_Name, where a name borne in any period counts. When nothing matches, the empty list replaces the candidates and the row gets the same status as before.

A test should use two objects with the same Name1 and different Name2, and check that the full name takes only the right one while the shared name still takes both. It should also check that "府中市/京都", a full name nobody bears, still gives "元オブジェクト該当無し". Another useful case is an object whose Name1 and Name2 come from different entries, because that pair must not match. The aggregate column needs no change, because this lookup concerns only row.Source.

@@ -88,6 +88,29 @@
     return list;
 }
 
+namespace {
+
+// The objects with a name entry whose full name ("name1/name2") equals the text, in any period.
+// Both names have to come from the same entry. Each object is listed once, in ascending order.
+std::vector<int32_t> Objects_by_Full_Name(const Map_Data& map, const std::string& full) {
+    std::vector<int32_t> list;
+    // A full name of two parts always holds a slash, so other texts need no pass over the map.
+    if (full.find('/') == std::string::npos) return list;
+    for (int32_t n = 0; n < map.Current_Map_Info.Object_Num; ++n) {
+        const Map_Object& o = map.Object_Data[size_t(n)];
+        for (int32_t j = 0; j < o.Name_Num; ++j) {
+            const Object_Name_Time& entry = o.Names[size_t(j)];
+            if (Get_Full_Object_Name(entry.Name1, entry.Name2) == full) {
+                list.push_back(n);
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 AggrClip_Reading Read_AggrClip_Table(const Map_Data& map, int32_t group, const std::string& text) {
     AggrClip_Reading r;
     const Map_Info& info = map.Current_Map_Info;
@@ -112,7 +135,11 @@
             row.Status = "集成オブジェクト設定なし";
         } else {
             std::vector<int32_t> candidates;
-            if (Get_Objects_by_Name(map, -1, row.Source, candidates) == 0) candidates.clear();
+            // The full name is tried only when no single name matches, so that a name which itself
+            // holds a slash keeps its meaning. It lets a row pick one of several objects that share
+            // their first name.
+            if (Get_Objects_by_Name(map, -1, row.Source, candidates) == 0)
+                candidates = Objects_by_Full_Name(map, row.Source);
             if (candidates.empty()) {
                 row.Status = "元オブジェクト該当無し";
             } else {
